EditMenuInstall gives Cut, Copy and Paste the fixed mnemonics T, C and P, and a newly created Edit menu the mnemonic E, whatever the program's own menus already use. If an item already in the Edit menu uses P, that letter stands for two items, so the keyboard user cannot count on it to reach either. At install time, a usual letter that is already taken should give way to a free letter from the same text. Letters without a conflict stay as they are, and the usual letter also stays when its text offers no free one.

EditMenuInstall copies the mnemonic straight from the entry table: Paste gets P, Copy gets C and Cut gets T. When the bar has no Edit menu, the function creates one and gives it E. None of these assignments looks at what is already there, although the Edit menu may well hold items of its own. The code allows for exactly that case a moment later, because it puts a separator in first when menu->items.count is greater than 0.

The consequence is a duplicated letter. Suppose the menu holds an item of its own with mnemonic P. After an install with mask 7, both that item and Paste carry P. Native menus probably respond to a shared letter by moving the highlight between the matching items instead of choosing one, so neither item can be reached by a single keystroke any more. The same applies to E in the bar, where a menu such as Equations could already use it.

The information needed to avoid this is at hand. MenuItem and Menu both have a mnemonic field, and both MenuBar and Menu keep their children in a PtrArray that can be walked by index. The choice can therefore be made inside EditMenuInstall, with no new argument and nothing for a caller to do. Making callers pass letters would be worse, since they would have to know the table that this code keeps to itself.

I collect the letters in use into a std::bitset of 256 flags, indexed by the upper-case character. The table already writes T for the t in Cut, so case evidently is not meant to matter, and an own item with p has to count as a conflict with P. An object without a mnemonic probably holds 0, which merely sets the flag at index 0. That flag is harmless, because neither the usual letters nor the characters of the texts are ever 0.

PickMnemonic keeps the usual letter if nothing uses it. Otherwise it walks the text from the front and returns the first letter that is free, in upper case like the table. Taking the letter from the text matters, because a mnemonic is normally shown by underlining a character of the label. A letter that does not occur in the label would leave the user with nothing to see.

The order of insertion needs some care. The entries run Paste, Copy, Cut, so Paste chooses first, and the word Paste contains a T. If P, A and S are all in use, a simple search would hand T to Paste and leave Cut without its usual letter, although no item of the menu's own competes for it. One conflict would then spread to an item that had none.

To prevent that, the usual letters of all entries in the mask are claimed before any entry picks, and each picked letter is claimed as well. With mask 7 and own items on P, A and S, Paste skips T and gets E, while Cut keeps T. With mask 6, Cut is not installed, so T is not claimed and Paste may take it. The claim depends on the mask for this reason, and not on the whole table.

I keep used and claimed as two sets because they answer different questions. An entry gives up its usual letter only when an item of the menu's own uses it, whereas an alternative letter must be in neither set. With a single set, an entry would find its own claim there and take it for a conflict. The used set is read before the separator or any entry is inserted, so it describes the menu's own items alone. A repeated install first takes out the items of the previous one, as the header promises, so their old letters do not count either.

Two concrete cases show the difference. With mask 7 and one own item on P, the present code gives Paste P, Copy C and Cut T, so P occurs twice; the new code gives Paste A and leaves C and T alone. With a bar whose menus use F and E, the present code gives the created Edit menu E a second time; the new code gives it D, the next letter of the title. If the Edit menu exists already, its title letter is not touched, since that assignment happens only when made is true.

It can also happen that no letter is left, for instance for Cut when own items use C, U and T. Then PickMnemonic returns the usual letter, and the item shares it exactly as it does now. I prefer that to leaving the item without a mnemonic, because a shared letter still leads to the item in some way and the familiar underline stays in place.

I leave the shortcuts alone. They are Alt+Ctrl keys looked up across the whole installed bar, and X, C and V are conventions that users know by heart, so swapping one for another letter would do more harm than good. A mnemonic is different: it is local to one menu and visible while the user chooses. The handler, the operation bit and the initial disabled state do not depend on the letter, so they stay as they are as well.

A test should pin down the plain case first: with no conflict, the letters are P, C, T and E. Next come an own item on lower-case p, which moves Paste to A, and the P, A, S case with masks 7 and 6, which separates E from T. The exhausted Cut case should keep T, and a bar with a menu on E should give the new Edit menu D. A second install after the conflicting item has gone should bring P back to Paste, since the letters are worked out afresh each time.

@@ -4,9 +4,14 @@
  * which passes the bit through CallHandler to gEdit.handler. gEdit also remembers the items, so
  * that a later install can remove them and EditMenuEnable can reach them. Since it does not own
  * the menu, EditMenuForget must be told when a remembered object goes away.
+ *
+ * The program's own menus keep their mnemonics: where one of them already uses the usual letter of
+ * an Edit item, or of a newly made Edit menu, the install picks another letter from the same text.
  */
 #include "platform/menus/edit_menu.h"
 
+#include <bitset>
+#include <cctype>
 #include <initializer_list>
 
 #include "platform/menus/menu_model.h"
@@ -21,6 +26,7 @@
 };
 
 // Inserted at the top in this order, so that they read Cut, Copy, Paste.
+// The mnemonics are the usual ones; PickMnemonic replaces one that the menu's own items use.
 constexpr EditEntry kEntries[] = {
     {EditPaste, "Paste", 'V', 'P'},
     {EditCopy, "Copy", 'C', 'C'},
@@ -49,6 +55,51 @@
 
 void RunEntry(void* data) { CallHandler(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(data))); }
 
+// A set of mnemonics, indexed by the upper-case character because T and t are the same key.
+using MnemonicSet = std::bitset<256>;
+
+uint8_t UpperMnemonic(uint8_t ch) { return static_cast<uint8_t>(std::toupper(ch)); }
+
+// The mnemonics of the bar's menus. One without a mnemonic sets the flag of 0, which is never
+// looked up.
+MnemonicSet BarMnemonics(const MenuBar* bar) {
+  MnemonicSet used;
+  for (uint32_t i = 0; i < bar->menus.count; ++i) {
+    const Menu* menu = static_cast<const Menu*>(bar->menus.items[i]);
+    used.set(UpperMnemonic(menu->mnemonic));
+  }
+  return used;
+}
+
+// The same for the items of a menu.
+MnemonicSet MenuMnemonics(const Menu* menu) {
+  MnemonicSet used;
+  for (uint32_t i = 0; i < menu->items.count; ++i) {
+    const MenuItem* item = static_cast<const MenuItem*>(menu->items.items[i]);
+    used.set(UpperMnemonic(item->mnemonic));
+  }
+  return used;
+}
+
+// The usual mnemonics of the entries in mask.
+MnemonicSet EntryMnemonics(uint16_t mask) {
+  MnemonicSet usual;
+  for (const EditEntry& e : kEntries)
+    if (mask & e.mask) usual.set(UpperMnemonic(e.mnemonic));
+  return usual;
+}
+
+// The usual mnemonic unless it is used already; then the first letter of the text that is neither
+// used nor claimed by another entry. Without such a letter the usual one is shared.
+uint8_t PickMnemonic(const char* text, uint8_t usual, const MnemonicSet& used, const MnemonicSet& claimed) {
+  if (!used.test(UpperMnemonic(usual))) return usual;
+  for (const char* c = text; *c; ++c) {
+    const uint8_t letter = UpperMnemonic(static_cast<uint8_t>(*c));
+    if (!used.test(letter) && !claimed.test(letter)) return letter;
+  }
+  return usual;
+}
+
 void FreeItem(MenuItem*& item) {
   // The slot is cleared before the free, so gEdit does not point at an item while it is being
   // freed.
@@ -70,9 +121,14 @@
   const bool made = !menu;
   if (made) {
     menu = MenuNew("Edit");
-    MenuSetMnemonic(menu, 'E');
+    // The new menu is not in the bar yet, so only the other menus count.
+    MenuSetMnemonic(menu, PickMnemonic("Edit", 'E', BarMnemonics(bar), MnemonicSet{}));
   }
   gEdit.menu = menu;
+  // Read before anything is inserted, so that used holds the menu's own items alone. The usual
+  // letters are claimed up front; otherwise Paste, which picks first, could take the T of Cut.
+  const MnemonicSet used = MenuMnemonics(menu);
+  MnemonicSet claimed = EntryMnemonics(mask);
   // The separator goes in first, so the items inserted above it are set off from those already
   // there; an empty menu needs none.
   if (menu->items.count > 0) {
@@ -84,7 +140,9 @@
     if (!(mask & e.mask)) continue;
     MenuItem* item = MenuItemNew(e.text);
     MenuItemSetShortcut(item, e.shortcut);
-    MenuItemSetMnemonic(item, e.mnemonic);
+    const uint8_t mnemonic = PickMnemonic(e.text, e.mnemonic, used, claimed);
+    claimed.set(UpperMnemonic(mnemonic));
+    MenuItemSetMnemonic(item, mnemonic);
     MenuItemSetHandler(item, RunEntry, reinterpret_cast<void*>(static_cast<uintptr_t>(e.mask)));
     // Items start disabled until EditMenuEnable turns them on.
     MenuItemEnable(item, false);
